Simplify how disks are grouped in `PairDisks`. The rule that two disks of one dump, or of two known kinds, are never one disk is written out twice: once where pairs are compared and again in `Groups::Join`. A group's number also depends on the order of the joins, so the final loop has to search and sort each group's members to restore disk order. State the rule in one place, let the groups keep a dependable order, and make `PairDisks` shorter to read. The resulting `Pairing` must stay exactly the same: disks, reads, kinds, order and `inCommon`.

`PairDisks` decides which disks of several dumps are reads of one disk, and `Groups` holds the joins made so far. The division of work between the two is blurred. The pair loop skips two disks with the same `dump`, and two disks whose kinds are both known and different. `Groups::Join` then tests the same two conditions again, the dump per pair of members and the kind per group through `KindOf`. Anyone who changes the rule has to find and change both places.

The reason for the repetition is that the pair loop throws its finding away. When it meets two disks that can never be one, it only does `continue`. When their content disagrees, however, it records that with `Contradict`. `Join` therefore has a table for one sort of conflict and has to work out the other sorts from the nodes, which is also the main reason why `Groups` holds a reference to them.

I want the table to hold every conflict. The loop visits each pair with `a` below `b`, so it is the natural place to decide the question once. `KeepApart` replaces `Contradict` and is called both for pairs that share a dump or differ in kind and for pairs whose content mostly differs. `Join` then has a single question to ask: whether any member of one group is kept apart from any member of the other.

The kind test needs care, because today it works on groups and the new one works on pairs. `KindOf` returns the first known kind among the members. Since a join of two different known kinds is refused, a group never holds more than one known kind. If two groups have different known kinds, there is a member in each that carries its group's kind, and the loop has kept exactly that pair apart. In the other direction, a pair kept apart for its kinds means that the two groups' kinds differ. Both tests therefore refuse the same joins.

A concrete case is three dumps with one disk each: node 0 is a Disk A, node 1 has an unknown kind and node 2 is a Disk C. Suppose node 1 agrees by content with both others, and the join of 0 and 1 comes first. Under the present code, joining 1 and 2 compares `KindOf` of the group {0, 1}, which is Disk A, with Disk C, and returns false. Under the new code the pair 0 and 2 is already kept apart, so the loop over members meets it and `Join` returns. Either way there are two disks, one with the reads 0 and 1 and one with the read 2.

An alternative is a small predicate for the dump and kind rule, called from both the loop and `Join`. That would remove the repeated text, but the rule would still be evaluated twice and `Groups` would still need the nodes. Recording the outcome uses a table that already has room for every pair, so it costs no extra memory and leaves `Groups` working with plain numbers.

This puts a requirement on the order of calls: every `KeepApart` has to come before the first `Join`, since a join does not look back at the dumps. The same is already true of `Contradict` today, but now more depends on it. The loop only collects candidates in `byContent` and `byPlace`, and the joins follow once it is done. I state the requirement in the comment on `KeepApart`, because the class itself does not enforce it.

The second awkward point is the numbering of groups. `Join` always moves the group of `b` into the group of `a`, whichever number is smaller. Take four nodes from four dumps, with the joins (0, 3) and then (1, 3). After the first, node 3 belongs to group 0. The second has `ga` 1 and `gb` 0, so group 0 is moved into group 1, whose members become 1, 0, 3. The group is now called 1 although its first disk is 0.

That is why the final loop copies the member list for every node, calls `std::min_element` to see whether the node is the first of its group, and then sorts the copy. If `Join` always moves the higher-numbered group into the lower one, a group's number is the number of its first disk. This holds at the start, when each disk is a group of its own, and the smaller of two first disks is the first disk of the joined group. In the example, `into` is 0 and `from` is 1, so the group stays 0.

With that property the result can be built in one pass over the nodes. A node whose group number is its own number starts a new `DiskToMend`, and its position is kept in `placeOf`. Any other node belongs to a group with a smaller number, whose disk has therefore been created already. In the example, node 0 starts the disk and nodes 1 and 3 are appended to it, which gives the reads 0, 1, 3, the same as the sorted copy gives today. Node 2 starts its own disk after that one, as it does now.

The other fields follow from the same pass. The disk's kind is the first known kind among its reads, and because a group has at most one known kind, it does not matter that the reads are now scanned in ascending order and not in the order of the joins. `inCommon` becomes true when a node is not the first of its group, which is the same condition as some disk having more than one read. With no disks at all, the loop does not run and the `Pairing` stays empty with `inCommon` false.

`Members` and `KindOf` then have no use left, so both can go, while the member lists stay private for `Join`. I also make `Join` return nothing. A refused join is a normal outcome here, and the calls probably ignore the result already, which I confirm when I compile. The position in `placeOf` is an index and not a pointer, because `pairing.disks` may reallocate as it grows.

The search for disks with the same sectors moves into `LayoutsOf` with its loop unchanged. It is a self-contained step that only produces the numbers compared in `layout[a] == layout[b]`, and having it in the middle of `PairDisks` separates the nodes from the pairing they are built for. I keep its early `break` and its check that only the first disk of a layout is compared, because the vectors of sectors can be long and a shorter formulation with a standard search would compare more of them.

Callers such as the mend run, the benchmark and the fuzzer use only `PairDisks` and the `Pairing` it returns, so nothing changes for them. The existing pairing tests should pass untouched. The two cases worth pinning down are the ones above: a disk of unknown kind that agrees with disks of two different kinds, and joins that reach a group through a later disk, checked for the order of `reads` as well as of `disks`. A third useful case is two disks of one dump that both agree with the same disk of another dump, where only one of them may join it.

@@ -15,57 +15,48 @@
   int place = 0;  // among the disks of its dump of its kind (or of no known kind)
 };
 
-// Disks joined as reads of one disk, and what a join must keep true.
+// Disks, by their numbers, joined as reads of one disk, and which of them a
+// join must keep apart. A group goes by the number of its first disk.
 class Groups {
  public:
-  explicit Groups(const std::vector<Node>& all)
-      : nodes(all), group(all.size()), members(all.size()), contradicts(all.size() * all.size(), false) {
-    for (std::size_t k = 0; k < all.size(); ++k) {
+  explicit Groups(std::size_t disks) : count(disks), group(disks), members(disks), keptApart(disks * disks, false) {
+    for (std::size_t k = 0; k < count; ++k) {
       group[k] = k;
       members[k] = {k};
     }
   }
 
-  void Contradict(std::size_t a, std::size_t b) {
-    contradicts[a * nodes.size() + b] = true;
-    contradicts[b * nodes.size() + a] = true;
-  }
-
-  // Joins the groups of `a` and `b` unless that would put two disks of one
-  // dump, two kinds or two disks whose content differs into one.
-  bool Join(std::size_t a, std::size_t b) {
-    const std::size_t ga = group[a];
-    const std::size_t gb = group[b];
-    if (ga == gb) return false;
-    const diskset::DiskKind* kindA = KindOf(ga);
-    const diskset::DiskKind* kindB = KindOf(gb);
-    if (kindA != nullptr && kindB != nullptr && kindA != kindB) return false;
-    for (const std::size_t x : members[ga]) {
-      for (const std::size_t y : members[gb]) {
-        if (nodes[x].disk->dump == nodes[y].disk->dump || contradicts[x * nodes.size() + y]) return false;
-      }
-    }
-    for (const std::size_t y : members[gb]) group[y] = ga;
-    members[ga].insert(members[ga].end(), members[gb].begin(), members[gb].end());
-    members[gb].clear();
-    return true;
-  }
-
-  // The group of disk `k` (the number of one of its disks); a group's disks.
+  // Says that `a` and `b` are never one disk; for every such pair, before the
+  // first Join.
+  void KeepApart(std::size_t a, std::size_t b) {
+    keptApart[a * count + b] = true;
+    keptApart[b * count + a] = true;
+  }
+
+  // Joins the groups of `a` and `b` unless that would put two disks kept
+  // apart into one.
+  void Join(std::size_t a, std::size_t b) {
+    const std::size_t into = std::min(group[a], group[b]);
+    const std::size_t from = std::max(group[a], group[b]);
+    if (into == from) return;
+    for (const std::size_t x : members[into]) {
+      for (const std::size_t y : members[from]) {
+        if (keptApart[x * count + y]) return;
+      }
+    }
+    for (const std::size_t y : members[from]) group[y] = into;
+    members[into].insert(members[into].end(), members[from].begin(), members[from].end());
+    members[from].clear();
+  }
+
+  // The group of disk `k`: the number of the group's first disk.
   std::size_t Of(std::size_t k) const { return group[k]; }
-  const std::vector<std::size_t>& Members(std::size_t root) const { return members[root]; }
-  const diskset::DiskKind* KindOf(std::size_t root) const {
-    for (const std::size_t k : members[root]) {
-      if (nodes[k].disk->kind != nullptr) return nodes[k].disk->kind;
-    }
-    return nullptr;
-  }
 
  private:
-  const std::vector<Node>& nodes;
+  std::size_t count;
   std::vector<std::size_t> group;
   std::vector<std::vector<std::size_t>> members;
-  std::vector<bool> contradicts;  // by pairs of nodes: their content differs
+  std::vector<bool> keptApart;  // by pairs of disks
 };
 
 // A pair that may be joined, and what orders it among the others.
@@ -78,6 +69,22 @@
 
 bool Earlier(const Candidate& x, const Candidate& y) {
   return std::tie(y.same, x.placeApart, x.a, x.b) < std::tie(x.same, y.placeApart, y.a, y.b);
+}
+
+// Which disks hold the same sectors, one layout, compared side by side: for
+// each disk, the number of the first disk of its layout.
+std::vector<std::size_t> LayoutsOf(const std::vector<Node>& nodes) {
+  std::vector<std::size_t> layout(nodes.size());
+  for (std::size_t k = 0; k < nodes.size(); ++k) {
+    layout[k] = k;
+    for (std::size_t earlier = 0; earlier < k; ++earlier) {
+      if (layout[earlier] == earlier && nodes[earlier].disk->prints.sectors == nodes[k].disk->prints.sectors) {
+        layout[k] = earlier;
+        break;
+      }
+    }
+  }
+  return layout;
 }
 
 }  // namespace
@@ -165,18 +172,8 @@
       nodes.push_back({&disk, place});
     }
   }
-  Groups groups(nodes);
-  // Which disks hold the same sectors: one layout, compared side by side.
-  std::vector<std::size_t> layout(nodes.size());
-  for (std::size_t k = 0; k < nodes.size(); ++k) {
-    layout[k] = k;
-    for (std::size_t earlier = 0; earlier < k; ++earlier) {
-      if (layout[earlier] == earlier && nodes[earlier].disk->prints.sectors == nodes[k].disk->prints.sectors) {
-        layout[k] = earlier;
-        break;
-      }
-    }
-  }
+  const std::vector<std::size_t> layout = LayoutsOf(nodes);
+  Groups groups(nodes.size());
 
   // Every two disks of different dumps whose kinds allow it: by content, or,
   // with too little to compare, by kind and place.
@@ -186,15 +183,18 @@
     for (std::size_t b = a + 1; b < nodes.size(); ++b) {
       const DumpDisk& x = *nodes[a].disk;
       const DumpDisk& y = *nodes[b].disk;
-      if (x.dump == y.dump) continue;
-      if (x.kind != nullptr && y.kind != nullptr && x.kind != y.kind) continue;
+      // Two disks of one dump or of two kinds are never one, whatever they hold.
+      if (x.dump == y.dump || (x.kind != nullptr && y.kind != nullptr && x.kind != y.kind)) {
+        groups.KeepApart(a, b);
+        continue;
+      }
       const Agreement agreement = AgreementOf(x, y, layout[a] == layout[b]);
       const int apart = std::abs(nodes[a].place - nodes[b].place);
       if (agreement.comparable >= MinComparable) {
         if (agreement.same * 2 > agreement.comparable) {
           byContent.push_back({a, b, agreement.same, apart});
         } else {
-          groups.Contradict(a, b);
+          groups.KeepApart(a, b);
         }
       } else if (x.kind == y.kind && apart == 0) {
         byPlace.push_back({a, b, 0, 0});
@@ -208,18 +208,19 @@
   // The groups in the order of their first disk: the first dump's order,
   // then the later dumps'.
   Pairing pairing;
+  std::vector<std::size_t> placeOf(nodes.size());  // by a group's number: its place in pairing.disks
   for (std::size_t k = 0; k < nodes.size(); ++k) {
-    const std::size_t root = groups.Of(k);
-    std::vector<std::size_t> members = groups.Members(root);
-    if (members.empty() || *std::min_element(members.begin(), members.end()) != k) continue;
-    std::sort(members.begin(), members.end());
-    DiskToMend disk{groups.KindOf(root), {}};
-    for (const std::size_t member : members) {
-      const DumpDisk& read = *nodes[member].disk;
-      disk.reads.push_back({read.dump, read.index, read.kind, {}});
-    }
-    pairing.inCommon = pairing.inCommon || disk.reads.size() > 1;
-    pairing.disks.push_back(std::move(disk));
+    const std::size_t first = groups.Of(k);
+    if (first == k) {
+      placeOf[k] = pairing.disks.size();
+      pairing.disks.emplace_back();
+    } else {
+      pairing.inCommon = true;
+    }
+    const DumpDisk& read = *nodes[k].disk;
+    DiskToMend& disk = pairing.disks[placeOf[first]];
+    if (disk.kind == nullptr) disk.kind = read.kind;
+    disk.reads.push_back({read.dump, read.index, read.kind, {}});
   }
   return pairing;
 }
